The splash window's tests claim that the player's own logo and tutorial are shown as they are in any language. In fact, only the first language the build names is tried. If its catalogue does not install, the test carries on in English and still passes. Please make this test run in every language the program carries, and fail when a catalogue does not install. A missing tutorial should be tested in those languages too, with its single error report naming the file. The tests should leave the installed language as they found it, so that later tests are not affected.

The test ShowsThePlayersOwnLogoAndTutorialInAnyLanguage promises more than it checks. It takes its language from InBuildLanguage::Code(), which splits PELLORA_LANGUAGES at the commas and returns value(0), so every language after the first is never tried. The comment at the top of the file makes the same promise, "in any language", on the strength of that one language.

The second weakness is worse, because it can hide a complete failure. The InBuildLanguage constructor calls InstallCatalogue(Code()) and drops the result. InstallCatalogue returns false and changes nothing when the program carries no such catalogue. In that case the test body still runs, but in whatever language was there before, which is normally English. The two colour checks then pass, because in English the player's files are shown as well.

Suppose PELLORA_LANGUAGES is "de,fr". Today Code() gives "de", the splash is played once in that language, and "fr" is never installed. If the program lacks the catalogue for "de", InstallCatalogue returns false, the installed language stays "", the logo and tutorial colours match, and the test is green although no translated language has been involved at all.

With the new code and a program that carries "de" and "fr", the same test plays the splash twice, once under each catalogue. Each pass starts with an assertion that the installation succeeded. A false result therefore stops the test with a failure under a trace that names the code, instead of letting it continue in English.

I take the list from CarriedCatalogues() and not from PELLORA_LANGUAGES. It is declared as the codes of the catalogues that the program carries, which is exactly the set InstallCatalogue can accept and the set a player can end up with. Splitting the macro into all its parts would also work, but it would keep a second list of languages in the test, and the two could drift apart. The existing skip stays for a program without catalogues, and its message now speaks of the program, since that is what is asked.

Language matters to the pictures because of how they are loaded. A DenseArt can hold a plain drawing with its words in the player's language, and that drawing replaces the file only while the file's bytes are exactly those it was drawn beside. The pictures in this fixture are 4 by 3 pixels of one colour, so they match no drawing of the program's, and the file itself has to appear. A fault in that comparison could show up in one language and not in another, so one sample language is weak evidence.

A missing tutorial goes through the same loading, and its failure message can be translated. The existing test for it installs no catalogue and ends by expecting one report and a hidden form. I want the same situation played under each carried catalogue: the first click produces one report and leaves the logo, and the second click closes the window.

The exact wording of that report is not something I can fix across languages. TranslatedErrorText turns a message into the player's language, and whether a recorded report already holds the translation or still the English text is a detail I would have to check. What its description does guarantee is that the varying part, here the path, is kept as it is. So the new test looks for Images\Tutorial.bmp inside the first text and leaves the sentence around it alone.

The guard also has a fault on the way out. Its destructor always calls InstallCatalogue({}), which means English, whatever was installed before. That is harmless only while every test starts in English. The new InstalledLanguage remembers CatalogueLanguage() before it installs anything and puts that back, and an empty code goes back to English as before. It also keeps the result of the installation, so that the caller can assert on it. An assertion inside the constructor would be the alternative, but a fatal gtest assertion needs to return from a void function, and a constructor is a poor place for one.

To pin the restoring down, the fixture notes the language when it is built and compares it in TearDown. By then the locals of the test body are gone, so any guard has already run. A test that leaves another catalogue installed then fails by its own name, instead of disturbing whichever test happens to run next.

Both language tests need the same loop, so it goes into one function, inEachCarriedLanguage, which takes the body as a std::function. It returns void, so GTEST_SKIP and ASSERT_TRUE may be used in it. Each of them returns from the helper only, which is enough because the call is the last statement of both tests. Value-parameterised tests would be the other choice, but they would have to ask for the carried catalogues while the tests are being registered, probably before the application object exists, and they would need a second fixture beside SplashWindow.

The order of lifetimes matters inside the loop. The form is created and destroyed within the body, so it is gone before InstalledLanguage puts the previous language back, and each pass builds its splash under the catalogue it is meant to test. The error recorder is created afresh in each pass too. Otherwise the second language would see the first one's report, and the expected count of 1 would be wrong.

While the body of the picture test is being reshaped, it can also pin the ending in each language: the window is still visible after the first click and hidden after the second, ShowModal gives ModalResult::Cancel, and ClickCount is 2. TForm2 and TForm describe exactly that behaviour, and none of it depends on the language. The loop also checks after each pass that CatalogueLanguage() is still the code it installed, so nothing in the splash can have changed the language midway without being noticed.

The cost is one modal showing per language in each of the two tests, which is acceptable for a window this small. The only program calls involved are ones that Language.h already declares, and no product code has to change. The comment at the head of the file should now say which cases are played in every carried language, so that it promises what the tests really do.

@@ -1,6 +1,7 @@
 // The splash window: the logo, the tutorial after the first click, closed by the second; a double
 // click is one click; Return, Enter and Space are clicks; a tutorial that cannot be loaded leaves the
-// logo and the splash still closes; the player's own pictures are shown as they are in any language.
+// logo and the splash still closes; the player's own pictures are shown as they are. The player's own
+// pictures and the missing tutorial are also played in every language the program carries.
 #include "ModalPlay.h"
 #include "platform/Language.h"
 #include "side_windows/Unit2.h"
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace pellora {
@@ -41,7 +44,13 @@
         return ColourName(Grab(*form.Image1).pixel(form.Image1->width() - 1, form.Image1->height() - 1));
     }
 
+    // The test's own objects are gone by now, and with them any language they installed.
+    void TearDown() override {
+        EXPECT_EQ(CatalogueLanguage(), languageBefore) << "the test left another language installed";
+    }
+
     testing::WorkingFolder folder;
+    const QString languageBefore = CatalogueLanguage();
 };
 
 void click(TForm2& form) {
@@ -129,27 +138,52 @@
     }
 }
 
-// A language the build draws its pictures in, installed for one test.
-class InBuildLanguage {
+// The catalogue `code`, installed while the object lives; then the language from before comes back.
+class InstalledLanguage {
 public:
-    InBuildLanguage() { InstallCatalogue(Code()); }
-    ~InBuildLanguage() { InstallCatalogue({}); }
-    InBuildLanguage(const InBuildLanguage&) = delete;
-    InBuildLanguage& operator=(const InBuildLanguage&) = delete;
-    static QString Code() { return QString::fromUtf8(PELLORA_LANGUAGES).split(QLatin1Char(',')).value(0); }
+    explicit InstalledLanguage(const QString& code)
+        : previous_(CatalogueLanguage()), installed_(InstallCatalogue(code)) {}
+    ~InstalledLanguage() { InstallCatalogue(previous_); }
+    InstalledLanguage(const InstalledLanguage&) = delete;
+    InstalledLanguage& operator=(const InstalledLanguage&) = delete;
+
+    // False when the program carries no such catalogue: the language from before is still in use.
+    bool Installed() const { return installed_; }
+
+private:
+    QString previous_;
+    bool installed_;
 };
 
+// Runs `body` once in each language the program carries. A catalogue that does not install fails the
+// test: `body` would meet the splash in English and prove nothing.
+void inEachCarriedLanguage(const std::function<void()>& body) {
+    const QStringList codes = CarriedCatalogues();
+    if (codes.isEmpty()) {
+        GTEST_SKIP() << "the program carries no catalogue";
+    }
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const InstalledLanguage language(code);
+        ASSERT_TRUE(language.Installed());
+        body();
+        EXPECT_EQ(CatalogueLanguage(), code);
+    }
+}
+
 TEST_F(SplashWindow, ShowsThePlayersOwnLogoAndTutorialInAnyLanguage) {
-    if (InBuildLanguage::Code().isEmpty()) {
-        GTEST_SKIP() << "the build has no catalogue";
-    }
-    const InBuildLanguage language;
-    const auto form = CreateForm<TForm2>();
-    PlayModal(*form, [](TForm2& splash) {
-        EXPECT_EQ(shownInFarCorner(splash), ColourName(LogoColour));
-        click(splash);
-        EXPECT_EQ(shownInFarCorner(splash), ColourName(TutorialColour));
-        click(splash);
+    inEachCarriedLanguage([] {
+        const auto form = CreateForm<TForm2>();
+        const ModalResult result = PlayModal(*form, [](TForm2& splash) {
+            EXPECT_EQ(shownInFarCorner(splash), ColourName(LogoColour));
+            click(splash);
+            EXPECT_TRUE(splash.isVisible());
+            EXPECT_EQ(shownInFarCorner(splash), ColourName(TutorialColour));
+            click(splash);
+            EXPECT_FALSE(splash.isVisible());
+        });
+        EXPECT_EQ(result, ModalResult::Cancel);
+        EXPECT_EQ(form->ClickCount, 2);
     });
 }
 
@@ -171,5 +205,27 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(SplashWindow, KeepsTheLogoWhenTheTutorialIsMissingInAnyLanguage) {
+    ASSERT_TRUE(QFile::remove(folder.Path() + "/" + PictureFile(pictures::TutorialFile)));
+    inEachCarriedLanguage([] {
+        const testing::RecordedErrors errors;
+        const auto form = CreateForm<TForm2>();
+        EXPECT_TRUE(errors.Reports().empty());
+
+        PlayModal(*form, [&errors](TForm2& splash) {
+            click(splash);
+            // The path keeps the game's spelling, whatever language the sentence around it is in.
+            EXPECT_TRUE(errors.Texts().value(0).contains("Images\\Tutorial.bmp"));
+            EXPECT_TRUE(splash.isVisible());
+            EXPECT_EQ(shownInFarCorner(splash), ColourName(LogoColour));
+            click(splash);
+            EXPECT_FALSE(splash.isVisible());
+        });
+
+        EXPECT_EQ(errors.Reports().size(), 1u);
+        EXPECT_EQ(form->ClickCount, 2);
+    });
+}
+
 } // namespace
 } // namespace pellora
